When AES fails during the legacy pair-verify, the error that comes back carries only the cipher's own text. `get_signature` and `finish` both build a cipher and run it, and `finish` runs it twice, so the same text can come from five different points. Whoever reads it cannot tell whether our signature or the sender's was being processed, or which operation broke.

The text of these AES errors should say whose signature was being handled and what was being done, followed by the existing text. They must remain AES errors, and other failures should read as they do today.

Both signature methods work with a cipher from `derive_aes()`. `get_signature` checks that the cipher was built and then encrypts `out` in place. `finish` makes the same check, encrypts 64 zero bytes in `skipped` to move the counter on, and then decrypts the sender's signature. That makes five places where a cipher error can leave these two methods, and each of them returns the inner error exactly as it received it.

The cause of the ambiguity is that `AesCtr` cannot know why it is being called. `decrypt` simply forwards to `encrypt`, so even the direction is lost by the time an error is made. `CryptoError::Aes` has a single `message` string, which probably holds OpenSSL's own description. Only `get_signature` and `finish` know which signature is being processed, so the context has to be added there.

Suppose OpenSSL fails and the message is "bad context". Under the present lines, a failure while encrypting `out` gives an `Aes` error with the message "bad context", and a failure while decrypting `signature` gives exactly the same. Under the new lines the first reads "own signature: encrypt: bad context" and the second reads "sender signature: decrypt: bad context". If the failure comes while advancing over `skipped`, the message is "sender signature: keystream skip: bad context", which shows that the sender's bytes had not been touched yet.

I want a small helper in the anonymous namespace that takes the error and a step name and returns the error to pass on. It looks for a `CryptoError` holding the `Aes` case and builds a new `Aes` error with the step in front of the old message. Keeping the case matters, because `is<CryptoError::Aes>()` has to give the same answer as before. Any other error is returned untouched. `derive_aes()` also derives its key and counter block, so its result could in principle carry a `CryptoError` of another case, and I do not want to relabel such an error as a cipher failure.

An alternative is to put the context into `derive_aes()` itself, but both methods call it without arguments, so it could not say which signature it serves, and it would miss the later `encrypt` and `decrypt` calls anyway. Another is a new error case for each step. That would reach into the shared error type and make callers handle more cases, all for something that is only of use to a person reading the text. A prefix is enough.

The step names go into constants next to the helper. With the five of them side by side it is easy to see that they are distinct and follow one pattern: whose signature first, then the operation. The file then uses `std::string`, `std::string_view`, `std::get_if` and `std::move` directly, so I include their standard headers instead of relying on other headers to bring them in.

The successful path must not change. The cipher calls keep their order and their buffers, so our signature still uses the first 64 keystream bytes and the sender's signature still follows them. The signing error in `get_signature` stays as it is, since it does not come from the cipher. An empty inner message is harmless: the result ends after the step and its colon, and still says where the failure happened. The one thing a caller can notice is the longer text, so any code that compares the full AES message would need a look, though I think that is unlikely.

These failures are hard to provoke in a test, because `AesCtr::encrypt` fails only if OpenSSL does. The realistic checks are that a complete exchange still succeeds and that a wrong signature still gives `PairingVerify`, with no prefix involved. If a way to make OpenSSL fail becomes available, a test should pin down that the case is still `CryptoError::Aes` and that the message starts with the right step and ends with the original text.

@@ -7,6 +7,10 @@
 #include "crypto/pairing_session.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "crypto/hash.hpp"
 #include "crypto/pairing_homekit.hpp"
@@ -16,6 +20,26 @@
 namespace {
 
 TidewheelError not_in_handshake() { return pairing_handshake_error("not in handshake state"); }
+
+// The cipher's steps as its errors name them: whose signature, then the operation. Both signature
+// methods make the same cipher calls, so the cipher's own text does not tell them apart.
+constexpr std::string_view kOwnSetupStep = "own signature: cipher setup";
+constexpr std::string_view kOwnEncryptStep = "own signature: encrypt";
+constexpr std::string_view kSenderSetupStep = "sender signature: cipher setup";
+constexpr std::string_view kSenderSkipStep = "sender signature: keystream skip";
+constexpr std::string_view kSenderDecryptStep = "sender signature: decrypt";
+
+// Puts the step in front of an AES error's text; the error keeps its case. Any other error is
+// returned unchanged.
+TidewheelError at_step(TidewheelError error, std::string_view step) {
+  const auto* crypto = error.as<CryptoError>();
+  const auto* aes = crypto ? std::get_if<CryptoError::Aes>(&crypto->value) : nullptr;
+  if (!aes) return error;
+  std::string message(step);
+  message += ": ";
+  message += aes->message;
+  return CryptoError{CryptoError::Aes{std::move(message)}};
+}
 
 }  // namespace
 
@@ -67,26 +91,28 @@
   auto signature = signing_key_.sign(material);
   if (!signature) return Err{std::move(signature).error()};
   auto cipher = derive_aes();
-  if (!cipher) return Err{std::move(cipher).error()};
+  if (!cipher) return Err{at_step(std::move(cipher).error(), kOwnSetupStep)};
   std::array<std::uint8_t, 64> out = *signature;
   // Encryption works in place on the copy. The method is const, so this leaves the session's state
   // as it was.
-  if (auto encrypted = cipher->encrypt(out); !encrypted) return Err{std::move(encrypted).error()};
+  if (auto encrypted = cipher->encrypt(out); !encrypted) {
+    return Err{at_step(std::move(encrypted).error(), kOwnEncryptStep)};
+  }
   return out;
 }
 
 Result<void> PairingSession::finish(std::span<const std::uint8_t, 64> encrypted_signature) {
   if (state_ != State::HandshakeDone) return Err{not_in_handshake()};
   auto cipher = derive_aes();
-  if (!cipher) return Err{std::move(cipher).error()};
+  if (!cipher) return Err{at_step(std::move(cipher).error(), kSenderSetupStep)};
   // Our own signature took the first 64 keystream bytes.
   std::array<std::uint8_t, 64> skipped{};
   // Encrypting zeros serves only to move the counter on by 64 bytes, four AES blocks; the output
   // is dropped.
-  if (auto r = cipher->encrypt(skipped); !r) return Err{std::move(r).error()};
+  if (auto r = cipher->encrypt(skipped); !r) return Err{at_step(std::move(r).error(), kSenderSkipStep)};
   std::array<std::uint8_t, 64> signature{};
   std::copy(encrypted_signature.begin(), encrypted_signature.end(), signature.begin());
-  if (auto r = cipher->decrypt(signature); !r) return Err{std::move(r).error()};
+  if (auto r = cipher->decrypt(signature); !r) return Err{at_step(std::move(r).error(), kSenderDecryptStep)};
 
   // The sender signed its own ephemeral key first, so the order is the reverse of the one in
   // get_signature.
